set_tag_by_name answers true for track and disc values that make no sense. "N/A" stores number "N" and total "A", "/12" wipes a number that is already known, and a total of "?" is kept and then blocks a good one. In "N/M" values and in totals given by themselves, keep the readable parts, without surrounding blanks, and leave a field alone when its part is unreadable. If nothing is readable, change nothing and return false. Passing a set's own track or disc text back in must not throw. Numbers without a slash and empty totals behave as today.

set_tag_by_name reports through its bool whether a value found a home, but for the number fields that answer says nothing about the value. The TRACK and DISC branches call set_number, which returns void, and then return true unconditionally. The total names go through the generic fields table, which also copies whatever arrives. A caller therefore learns about an unknown name, but never about a value that the set could not make sense of.

The cause is in set_number. It looks for the first slash, stores everything before it as the number, and stores everything after it as the total if the total is empty. Neither side is examined. For "N/A", slash is 1, so the number becomes "N", an empty total becomes "A", and the result is true. Any code that later wants to treat these two fields as numbers has to deal with letters that came from a placeholder.

The second failure loses good data. Suppose the track is already "3" and "/12" arrives. At present value.substr(0, 0) is an empty string, so the track is cleared and only the total 12 remains. With the new lines the left side is unreadable, so the track stays "3", and the total becomes 12 if it was empty. The return value is true in both cases, because part of the value is usable.

The third failure comes from the order of the tags. If TRACKTOTAL arrives first with "?", the table stores "?". A following TRACK of "3/12" finds a total that is not empty and leaves it alone, so the useless text wins over the 12. Checking only the slash form would leave this hole open, so the total names need the same rule. Once "?" is refused, the total is still empty when "3/12" arrives, and the 12 goes in.

I have to decide what counts as readable. For a total I require digits only, because it is a count. This also settles "3/12/99": today the total becomes "12/99", whereas the new rule keeps the 3 and ignores the right side. For the number before a slash I ask only for at least one digit. Numbers such as "A1" are a known habit for vinyl sides, and "A1/12" should go on giving "A1" and "12". "N" and "?" contain no digit, so they fail.

A stricter option is to refuse the whole value as soon as one side is bad. I decide against it, because "3/?" carries a perfectly good track number, which today ends up in the track field. Refusing it would turn a cleanup into a loss. Keeping what is readable and returning false only when both sides fail is gentler, and it still catches "N/A" and a bare "/". The cost is that "A/12" no longer stores "A", which I accept because "A" cannot be told apart from the "N" in "N/A".

Another option is to throw or to return a message. The function already has a way of saying no, namely false with the set unchanged, and a new result type would need a change in the header. An exception could escape through callers that only expect a bool. I stay with the existing contract and widen its comment, so that it covers unreadable numbers and totals as well as unknown names.

That widening is the one point I want to check at the call sites. A caller that sees false probably either reports the tag or keeps it somewhere as an unrecognised one. Both reactions suit "N/A" well enough, since the raw text is then not passed off as a track number. A message that says the name is unknown would be slightly off for a known name, though, and its wording may deserve a later look.

Values without a slash stay out of the check. Today TRACK with "A" or with an empty string stores exactly that text, and the empty string serves to clear the field. The header describes the tag texts as byte for byte, and a lone number is the user's own text, not something that this code splits. So set_number returns early in that case, assigns the whole value, and leaves the total untouched, as it does now.

Blanks need care because of the digits rule. Today "3 / 12" gives "3 " and " 12", with the spaces stored. If I only added the digits test, " 12" would be refused, although anyone can read it. I therefore trim spaces and tabs from each part before testing it, and the result is "3" and "12". A total given by itself goes through the same helper, so " 12" under TRACKTOTAL is stored as "12".

An empty total is a separate case. TRACKTOTAL with an empty string currently clears the field and returns true, and that is a sensible request rather than a mistake. readable_total returns an empty string both for empty input and for unreadable input, so set_total has to look at the original value to tell them apart. It refuses only when the value itself is not empty. A value made up entirely of blanks therefore counts as unreadable.

There is also a quieter fault in the present assignment order. value is a const reference, and nothing stops a caller from passing tags.track itself. If that field holds "3/12" and the total is empty, the first assignment shrinks it to "3", so value has size 1 as well. value.substr(slash + 1) then asks for position 2 and throws std::out_of_range. Copying both sides into local strings before storing either of them removes that trap, and it also lets the refusal happen before anything is modified.

The remaining pieces follow from this. The four total names leave the fields table and get their own branches, since the table loop can only copy and return true. The remark about TRACKTOTAL overwriting the 12 moves along with them and stays true, because a readable total given by itself still replaces the known one. The new helpers take std::string_view and use std::move, so I include <string_view> and <utility> directly. The comment at the top of the file gains a sentence about unreadable text.

Tests should check the return value and the fields together. "N/A" on a set with track "3" and total "10" must return false and leave both as they are. "/12" on track "3" with no total must give "3" and "12", "3/?" must give "3" and no total, and "3 / 12" must give both without blanks. I would also cover TRACKTOTAL "?" followed by TRACK "3/12", an empty TRACKTOTAL that clears, plain "A" as a track, and the aliased call. The disc names deserve the same core cases, because they have branches of their own.

@@ -1,6 +1,8 @@
 /*
  * Normalizes tag text and fills, merges and checks TagSet values. set_tag_by_name maps a tag name,
- * with letter case ignored, onto a field; a "N/M" number also fills its total. merge_tags layers
+ * with letter case ignored, onto a field; a "N/M" number also fills its total. In "N/M" numbers
+ * and in totals, text that cannot be read is not stored, and a value without any readable part is
+ * refused. merge_tags layers
  * one set over another. The UTF-8 helpers convert Windows-1252 text to UTF-8 and tell whether
  * given bytes are already well-formed UTF-8.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -52,13 +56,61 @@
     return upper;
 }
 
-// "3/12" sets the number to 3 and, unless already known, the total to 12.
-void set_number(std::string& number, std::string& total, const std::string& value) {
-    // With no slash, substr(0, npos) keeps the whole value as the number and leaves the total
-    // untouched. "3/" sets the total to an empty string only if it was empty already.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the spaces and tabs around a part, so that "3 / 12" reads like "3/12".
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number before a slash needs at least one digit: "3" and "A1" are readable, "N" and "?" are
+// not. An unreadable part gives an empty string.
+std::string readable_number(std::string_view part) {
+    part = trim_blanks(part);
+    const bool readable = std::any_of(part.begin(), part.end(), is_ascii_digit);
+    return readable ? std::string(part) : std::string();
+}
+
+// A total is a count and consists of digits only. An unreadable part gives an empty string.
+std::string readable_total(std::string_view part) {
+    part = trim_blanks(part);
+    const bool readable = std::all_of(part.begin(), part.end(), is_ascii_digit);
+    return readable ? std::string(part) : std::string();
+}
+
+// "3/12" sets the number to 3 and, unless already known, the total to 12. Returns false and
+// changes nothing when neither side of the slash is readable, as in "N/A".
+bool set_number(std::string& number, std::string& total, const std::string& value) {
     const auto slash = value.find('/');
-    number = value.substr(0, slash);
-    if (slash != std::string::npos && total.empty()) total = value.substr(slash + 1);
+    // With no slash the whole value is the number, whatever its form, and the total is untouched.
+    if (slash == std::string::npos) {
+        number = value;
+        return true;
+    }
+    // Both sides are copied before either is stored, since value may be the number field itself.
+    const std::string_view text = value;
+    std::string new_number = readable_number(text.substr(0, slash));
+    std::string new_total = readable_total(text.substr(slash + 1));
+    if (new_number.empty() && new_total.empty()) return false;
+    // An unreadable side leaves its field alone: "/12" keeps an earlier number, and "3/?" sets
+    // only the number.
+    if (!new_number.empty()) number = std::move(new_number);
+    if (total.empty()) total = std::move(new_total);
+    return true;
+}
+
+// A total given by itself replaces a known one, and an empty value clears it. Returns false and
+// changes nothing when the value is not a count.
+bool set_total(std::string& total, const std::string& value) {
+    std::string new_total = readable_total(value);
+    if (new_total.empty() && !value.empty()) return false;
+    total = std::move(new_total);
+    return true;
 }
 
 }  // namespace
@@ -71,26 +123,30 @@
 }
 
 // A later value for the same field replaces an earlier one, and aliases such as YEAR and DATE
-// share a field. An unknown name leaves the set unchanged and returns false.
+// share a field. An unknown name leaves the set unchanged and returns false. So does a "N/M"
+// number with no readable side, or a total that is neither empty nor made of digits.
 bool set_tag_by_name(TagSet& tags, const std::string& name, const std::string& value) {
     const std::string key = upper_case(name);
     if (key == "TRACKNUMBER" || key == "TRACK") {
-        set_number(tags.track, tags.track_total, value);
-        return true;
+        return set_number(tags.track, tags.track_total, value);
     }
     if (key == "DISCNUMBER" || key == "DISC") {
-        set_number(tags.disc, tags.disc_total, value);
-        return true;
-    }
-    // A TRACKTOTAL given after "TRACK 3/12" overwrites the 12, while a total set before it
-    // survives the slash form.
+        return set_number(tags.disc, tags.disc_total, value);
+    }
+    // A readable TRACKTOTAL given after "TRACK 3/12" overwrites the 12, while a total set before
+    // it survives the slash form.
+    if (key == "TRACKTOTAL" || key == "TOTALTRACKS") {
+        return set_total(tags.track_total, value);
+    }
+    if (key == "DISCTOTAL" || key == "TOTALDISCS") {
+        return set_total(tags.disc_total, value);
+    }
     const std::pair<const char*, std::string*> fields[] = {
         {"TITLE", &tags.title},         {"ARTIST", &tags.artist},           {"ALBUM", &tags.album},
         {"ALBUMARTIST", &tags.album_artist}, {"ALBUM ARTIST", &tags.album_artist},
         {"ALBUM_ARTIST", &tags.album_artist}, {"GENRE", &tags.genre},       {"DATE", &tags.date},
-        {"YEAR", &tags.date},           {"TRACKTOTAL", &tags.track_total},  {"TOTALTRACKS", &tags.track_total},
-        {"DISCTOTAL", &tags.disc_total}, {"TOTALDISCS", &tags.disc_total},  {"COMMENT", &tags.comment},
-        {"DESCRIPTION", &tags.comment}, {"COMPOSER", &tags.composer},       {"COPYRIGHT", &tags.copyright},
+        {"YEAR", &tags.date},           {"COMMENT", &tags.comment},         {"DESCRIPTION", &tags.comment},
+        {"COMPOSER", &tags.composer},   {"COPYRIGHT", &tags.copyright},
     };
     for (const auto& [field_name, field] : fields) {
         if (key == field_name) {
